Rotate tweens go wrong when an angle is close to zero. In Fast mode a very small turn, about 0.02 degrees, is written at its end rotation from the first blended step, and one of 0.05 degrees runs past its end before settling. In FastBeyond360 mode, a target whose captured angle is a hair below 0 counts as standing at almost 360, so a tween to 90 spins backwards through 270 degrees. Small turns should blend evenly, and a captured angle that is zero up to rounding should count as about 0. Explicit From angles keep their meaning.

Both faults come from rounding near the zero angle, but they arise at different points. BlendRotation loses the size of a small turn when it converts a quaternion into an angle. CaptureStart stores Euler angles that can be a whole turn away from where the object seems to stand. I treat them as one piece of work, because in both cases a Rotate tween takes a path that nobody asked for when an angle is almost zero.

BlendRotation builds delta, the turn from a to b, flips it so that w is not negative, and then takes the angle as twice the acos of w. The w component is the cosine of half the angle, and a cosine is flat around zero. Floats just below 1 are about 6e-8 apart, so small angles collapse onto very few values of w.

Take a turn of 0.02 degrees that starts at the identity rotation. Half of it is about 1.745e-4 radians, and its cosine is lower than 1 by about 1.5e-8, which rounds to exactly 1. The acos is then 0, the test against 1e-6f succeeds, and the function returns b. With e at 0.5 the result is therefore the full 0.02 degrees instead of 0.01, and every other e passed to the function gives the same answer.

A turn of 0.05 degrees shows the other side of the same fault. Its w rounds to about 1 minus 1.19e-7, which acos turns into an angle of roughly 0.056 degrees. At e of 0.95 the present code gives about 0.053 degrees, which is already beyond the end. Such a tween drifts past its target and has to come back when it lands.

The vector part of delta does not have this weakness. Its length is the sine of half the angle, which is nearly proportional to the angle when the angle is small, so a float keeps it to full relative precision. The sine alone would be weak near 180 degrees, where it flattens in turn. Passing both to atan2 is accurate over the whole range from 0 to 180 degrees, and it accepts a w slightly above 1, so the std::min clamp is no longer needed.

Lowering the 1e-6f threshold would not help, because the information is already gone once w has rounded to 1. Quaternion::Slerp is the other candidate in the engine, but it clamps its parameter to 0..1, and BlendRotation has to keep going past the ends so that Back eases overshoot. I therefore keep the method of scaling a turn and only change how the turn is measured and rebuilt.

I split the function into three steps. ShorterTurn returns a unit axis and an angle in radians, PartOfTurn makes the quaternion for a fraction e of that turn, and BlendRotation applies it to a. Building the quaternion from the sine and cosine of the half angle mirrors how the turn was read, so the conversion to degrees for AngleAxis disappears. For the 0.02 degree turn, e of 0.5 now gives 0.01 degrees, and for the 0.05 degree turn, e of 0.95 gives 0.0475.

There still has to be a case without an axis. When the sine is below 1e-12f, ShorterTurn returns a turn of 0 radians and BlendRotation returns b, as it does today for equal rotations. Between that limit and the old one, the turn may be nothing but rounding noise of around 1e-7. Blending it is harmless, because the result stays within that noise of both rotations.

The second fault is in CaptureStart. Without a From value, startVector comes straight from EulerAngles, which returns each angle in 0..360. An object that rounding has left a tiny fraction below 0 can therefore read as just under 360. As a rotation the two are the same, but modes other than Fast blend the angles as plain numbers, and there they lie a whole turn apart.

Suppose the y angle reads as 359.99997 and the absolute end is 90. Halfway, the blended angle is about 225, so the object spins backwards through 270 degrees. With the start moved down by 360 it is about -0.00003, the halfway angle is about 45, and the object makes the quarter turn that the caller expects. An end of 0 is just as bad today, since it produces one full backward turn for an object that already looks straight.

Mapping every captured angle into -180..180 would be the obvious alternative, but it breaks tweens that work. An object at 270 that tweens to 360 makes a quarter turn today, and with that mapping it would start at -90 and turn 450 degrees. So UnwrapNearZero changes only angles above 359.99 and leaves the others as read. The tolerance of 0.01 degrees is far wider than the float spacing near 360, which is about 3e-5, and still much too small to be seen.

One consequence deserves to be explicit. A target that reads as almost 360 and tweens to 360 in FastBeyond360 mode barely moves now, and afterwards it makes a full turn, exactly like a target that reads as 0. That is the consistent result, because the two starts are indistinguishable on screen. A relative end moves down together with its start, so its path is unchanged, and subtracting 360 names the same end rotation.

A From value must not pass through this correction. Someone who writes From with 360 asks for that number, and the blend should honour it. Separating the two sources in the Rotate case makes this plain: the explicit branch copies fromVector, while the captured branch reads the transform and corrects its angles. It also means that the target's rotation is read only when it is used. As the manager calls CaptureStart before the first blended Apply, nothing has to change on its side.

Tests should drive real tweens with a linear ease. One should turn an object by 0.02 degrees in Fast mode and check that halfway it stands near 0.01, using the quaternion's vector part, because an acos-based angle check would suffer from the same rounding. Another should start a FastBeyond360 tween from an angle of about -0.00003 and expect roughly 45 halfway to 90. A start at 270 with an end of 360, a From of 360 and a large Fast turn with an overshooting ease should pin down what stays as it is.

@@ -3,7 +3,8 @@
  * values to its target or setter. CaptureStart must run before Apply for kinds that read their
  * values from a target or getter, because Apply uses only what was stored then. Apply takes eased
  * progress, not time, and that progress may lie outside 0..1 when an ease overshoots. Sequence,
- * callback and empty records pass through both without touching a value.
+ * callback and empty records pass through both without touching a value. A captured Euler angle
+ * that is zero up to rounding counts as about 0, not as 360.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -18,6 +19,13 @@
 
 // A quarter of the range leaves room to add times to it without overflow.
 constexpr Nanos kEndless = std::numeric_limits<Nanos>::max() / 4;
+
+// Below this sine of half its angle a turn has no usable axis.
+constexpr float kMinHalfAngleSine = 1e-12f;
+
+// Degrees below 360 within which a captured angle is taken for a rounded 0. Floats near 360 are
+// about 0.00003 apart, so this leaves room for the rounding of a chain of parents.
+constexpr float kZeroAngleTolerance = 0.01f;
 
 // Exact at both ends, so a tween lands on its end value and a rewind on its start value.
 float Blend(float a, float b, float e) {
@@ -34,21 +42,43 @@
     return {Blend(a.r, b.r, e), Blend(a.g, b.g, e), Blend(a.b, b.b, e), Blend(a.a, b.a, e)};
 }
 
-// Spherical blend along the shorter arc that keeps going past the ends, so Back eases overshoot.
-Quaternion BlendRotation(Quaternion a, Quaternion b, float e) {
+// A turn about an axis of length 1; 0 radians (and no axis) when there is nothing to turn.
+struct Turn {
+    Vector3 axis;
+    float radians = 0;
+};
+
+// The shorter of the two turns that lead from a to b.
+Turn ShorterTurn(Quaternion a, Quaternion b) {
     // The turn that takes a to b, so that delta * a equals b.
     Quaternion delta = (b * a.Inverse()).Normalized();
     // A quaternion and its negation are the same rotation; a non-negative w picks the turn of at
     // most 180 degrees. A 270 degree turn has w of about -0.71 and becomes 90 degrees the other
     // way.
     if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-    // Rounding can push w just above 1, where acos would return NaN.
-    float angle = 2 * std::acos(std::min(delta.w, 1.0f));
-    Vector3 axis{delta.x, delta.y, delta.z};
-    // With almost no turn the axis has no usable direction.
-    if (angle < 1e-6f || axis.SqrMagnitude() < 1e-12f) return b;
-    float degrees = angle * e * 180.0f / std::numbers::pi_v<float>;
-    return (Quaternion::AngleAxis(degrees, axis) * a).Normalized();
+    // The vector part is the axis times the sine of half the angle; w is the cosine of that half.
+    Vector3 scaledAxis{delta.x, delta.y, delta.z};
+    float sine = scaledAxis.Magnitude();
+    if (sine < kMinHalfAngleSine) return {};
+    // The cosine alone cannot measure small turns: at 0.02 degrees w already rounds to 1. Sine and
+    // cosine together stay accurate from the smallest turn up to 180 degrees, and a w that rounding
+    // pushed just above 1 does no harm.
+    return {scaledAxis / sine, 2 * std::atan2(sine, delta.w)};
+}
+
+// The fraction e of a turn as a rotation; e below 0 turns backwards, e above 1 turns further.
+Quaternion PartOfTurn(const Turn& turn, float e) {
+    float half = turn.radians * e / 2;
+    Vector3 scaledAxis = turn.axis * std::sin(half);
+    return {scaledAxis.x, scaledAxis.y, scaledAxis.z, std::cos(half)};
+}
+
+// Spherical blend along the shorter arc that keeps going past the ends, so Back eases overshoot.
+Quaternion BlendRotation(Quaternion a, Quaternion b, float e) {
+    Turn turn = ShorterTurn(a, b);
+    // Without a turn a and b are the same rotation, whatever e is.
+    if (turn.radians == 0) return b;
+    return (PartOfTurn(turn, e) * a).Normalized();
 }
 
 Vector3 ReadPosition(const Transform& t, TweenSpace space) {
@@ -64,6 +94,20 @@
 
 Quaternion ReadRotation(const Transform& t, TweenSpace space) {
     return space == TweenSpace::World ? t.Rotation() : t.LocalRotation();
+}
+
+// An angle read from a rotation lies in 0..360, so one that rounding left a hair below 0 reads as
+// almost 360. Blended as a number, it would start a whole turn away from 0. Moving it down by 360
+// names the same rotation: 359.999 becomes -0.001. Other angles stay as read, so that 270 to 360
+// is still a quarter turn.
+float UnwrapNearZero(float degrees) {
+    return degrees > 360 - kZeroAngleTolerance ? degrees - 360 : degrees;
+}
+
+// The Euler angles from which a tween without a From value starts.
+Vector3 CapturedEulerAngles(Quaternion q) {
+    Vector3 angles = q.EulerAngles();
+    return {UnwrapNearZero(angles.x), UnwrapNearZero(angles.y), UnwrapNearZero(angles.z)};
 }
 
 void WriteRotation(Transform& t, TweenSpace space, Quaternion q) {
@@ -126,16 +170,20 @@
         startVector = TargetTransform().LocalPosition();
         shake.Begin(Random::NextBits(), static_cast<float>(NanosToSeconds(duration)));
         break;
-    case TweenKind::Rotate: {
-        Quaternion current = ReadRotation(TargetTransform(), space);
-        startRotation = hasFrom ? Quaternion::Euler(fromVector) : current;
+    case TweenKind::Rotate:
         // Euler angles are kept beside the quaternions because a relative end is added per angle,
         // and modes other than Fast blend the angles themselves.
-        startVector = hasFrom ? fromVector : current.EulerAngles();
+        if (hasFrom) {
+            // Taken as given: a From of 360 means 360, not 0.
+            startRotation = Quaternion::Euler(fromVector);
+            startVector = fromVector;
+        } else {
+            startRotation = ReadRotation(TargetTransform(), space);
+            startVector = CapturedEulerAngles(startRotation);
+        }
         endVector = resolveEnd(startVector);
         endRotation = Quaternion::Euler(endVector);
         break;
-    }
     }
 }
 
